The folder tree's pop-up commands are awkward without a mouse. Refresh, New Folder and Export have no key. The context-menu key opens the menu for whichever node lies at the event's position, or not at all, instead of for the current node.

Please let F5 refresh the tree, Ctrl+Shift+N make a new folder at the current node and Ctrl+E export the current data file. None of these should run while a name is being edited. The context-menu key should open the menu for the current node, next to it. The menu should show these three keys, plus Enter for Open Data and Close Data and Del for Delete.

The tree treats its pop-up menu as something that follows a mouse click. `contextMenuEvent` takes the node from `itemAt(event->pos())`, returns when there is none, and otherwise passes the node and `event->globalPos()` to `TreeView1ContextPopup`. For a right click this is correct, because the position is where the user pointed.

A context-menu event can also come from the keyboard, and then its position says nothing about a node. Qt fills in a default point for the focused widget, which for a view like this is probably around its middle. The present lines still look up the node at that point, so the menu may belong to a node the user has not chosen. In a short tree the point falls on empty space and no menu appears.

Suppose the current node is `Run1` near the top, and the event's position happens to lie on a folder `sub`. Today `node` becomes `sub`, and the menu opens with the entries for that folder. A user who then chooses Delete is acting on the wrong entry. With the new lines, the reason `QContextMenuEvent::Keyboard` makes `currentItem()` the node, so the menu is for `Run1` wherever the event's position lies.

The place of the menu has to change too. I scroll the current node into view, take its `visualItemRect`, intersect it with the viewport rectangle and open the menu at the bottom left corner of what remains. The intersection matters when the view is scrolled sideways: a rectangle starting at x = -40 would put the menu outside the panel, while the clipped one starts at 0. A mouse event keeps both its `itemAt` lookup and its `globalPos()`.

The second gap is that `keyPressEvent` hands everything it has not already dealt with to `QTreeWidget::keyPressEvent`, which knows nothing of Refresh, New Folder or Export. Pressing F5 therefore leaves a file that has just been copied into the data root out of the tree. I add a branch just before that base call which recognises F5, Ctrl+Shift+N and Ctrl+E through `event->keyCombination()`. Comparing whole combinations means that plain N or Shift+F5 still goes to the base class.

New Folder and Export act on the node stored by `SetPopupTag`, so the branch stores the current node first and then calls `mnuNewDirClick` or `mnuExportClick`. This reuses the menu handlers as they are, and whatever they refuse from the menu they refuse from the keyboard too. Without a current node nothing runs, because an old pop-up node must not be used by accident. Refresh needs no node and calls `RefreshTree` directly.

An obvious alternative is to make the actions' shortcuts live by also adding the actions to the tree widget. I decide against it because those handlers read the pop-up node, which would then be whatever the last menu left behind. Every action that works on the pop-up node would need a wrapper that stores the current node, and Qt's shortcut handling would take the key before `keyPressEvent` and its editing check. Handling the keys in the event handler keeps the decision in one place.

I still set the shortcuts on the actions, but only so that the menu displays them. An action that belongs solely to a context menu does not fire its shortcut in Qt, since the menu is not attached to any menu bar or widget, and I set `Qt::WidgetShortcut` as well to keep the scope narrow. `setShortcutVisibleInContextMenu(true)` is needed because some platforms hide shortcuts in context menus. Enter and Del are displayed the same way, as they already open or close a file and delete the current node. I leave Rename without a hint, because Qt chooses its edit key by platform and a fixed text could be wrong. The action texts stay as they are, which would not be so if I appended the key to the text after a tab.

In-place editing is the edge case that matters most. A line edit ignores keys it has no use for, F5 among them, and an ignored key event travels up to the tree. A refresh at that moment could remove the very node whose name is being typed. The branch therefore requires that `state()` is not `QAbstractItemView::EditingState`, and during editing the key goes on to the base class as it does today.

Key repeat is the other one. Holding Ctrl+Shift+N could create a row of folders when no editor opens to take the focus, and holding F5 would scan the disk again and again. The command therefore runs only when `isAutoRepeat()` is false, while the repeated events are still accepted so that they do not travel on to a parent widget. With one press and three repeats, one command runs, whereas a branch without this check would run four.

One thing still has to be checked outside this code: whether the main window already binds F5, Ctrl+E or Ctrl+Shift+N across the whole window. Such a shortcut would take the key before the tree receives it, and the hint in the menu would then mislead. The three combinations sit together as constants beside `NewFolderName`, so the handler and the hint cannot drift apart if one of them has to change.

Tests should send F5 after creating a data file on disk and expect its node, and send Ctrl+Shift+N with a folder current and expect the new child. They should also send F5 during a rename and expect the editor to survive. For the menu, a keyboard context event whose position lies over another node should leave `PopupNode()` equal to the current node, while a mouse event at the same position should select the node under it. A keyboard event without a current node should open no menu.

@@ -6,7 +6,9 @@
  * only through the std::function hooks the owner sets. BuildTree scans with sorting off and sorts
  * once; RefreshTree first prunes nodes whose entries vanished, then adds new ones. Pop-up commands
  * find their node through a pre-order index stored by SetPopupTag, and in-place edits reach
- * TreeView1Edited through the rename delegate.
+ * TreeView1Edited through the rename delegate. The keyboard reaches the same commands:
+ * keyPressEvent and keyReleaseEvent store the current node as the pop-up node and call the menu's
+ * handlers, and the context-menu key opens the menu for the current node.
  */
 #include "orlo/workspace/FolderTreePanel.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -40,6 +43,14 @@
 // Upper bound for TNodeData::FileName; longer names are cut to this many characters when stored.
 constexpr int MaxFileName = 255;
 const QString NewFolderName = QStringLiteral("Nová složka");
+
+// Keys of the pop-up commands. keyPressEvent compares the first three with the pressed keys; the
+// last two only name, for the menu, keys that the key handlers test themselves.
+constexpr QKeyCombination RefreshKey{Qt::Key_F5};
+constexpr QKeyCombination NewFolderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr QKeyCombination ExportKey = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination OpenCloseKey{Qt::Key_Return};
+constexpr QKeyCombination DeleteKey{Qt::Key_Delete};
 
 // A node with its record. Copies made by a move share the record, so a record lives
 // as long as a node refers to it.
@@ -180,6 +191,21 @@
     mnuRefresh = popup_->addAction(QStringLiteral("Refresh"), this, &TFolderTreePanel::RefreshTree);
     // Has no handler: choosing it only closes the menu.
     mnuCancel = popup_->addAction(QStringLiteral("Cancel"));
+
+    // The shortcuts are there to be read in the menu. Actions that belong only to a pop-up menu do
+    // not fire their shortcuts; the key handlers run the commands, on the current node.
+    const auto showKey = [](QAction* action, QKeyCombination key) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide shortcuts in context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    showKey(mnuOpenFile, OpenCloseKey);
+    showKey(mnuCloseFile, OpenCloseKey);
+    showKey(mnuExport, ExportKey);
+    showKey(mnuDelete, DeleteKey);
+    showKey(mnuNewDir, NewFolderKey);
+    showKey(mnuRefresh, RefreshKey);
 
     // Only folders change their picture; "expand all" reaches file nodes too.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
@@ -575,6 +601,27 @@
         event->accept();
         return;
     }
+    // The name editor passes on keys it has no use for, such as F5, so the commands are kept back
+    // while a name is being edited.
+    const QKeyCombination keys = event->keyCombination();
+    if (state() != QAbstractItemView::EditingState &&
+        (keys == RefreshKey || keys == NewFolderKey || keys == ExportKey)) {
+        // A key held down runs its command once.
+        if (!event->isAutoRepeat()) {
+            if (keys == RefreshKey) {
+                RefreshTree();
+            } else if (QTreeWidgetItem* node = currentItem()) {
+                // Both commands work on the pop-up node, so the current node is stored there first.
+                SetPopupTag(node);
+                if (keys == NewFolderKey)
+                    mnuNewDirClick();
+                else
+                    mnuExportClick();
+            }
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -607,11 +654,20 @@
 }
 
 void TFolderTreePanel::contextMenuEvent(QContextMenuEvent* event) {
-    QTreeWidgetItem* node = itemAt(event->pos());
-    // A right click on empty space shows no menu.
+    // The position of a keyboard event is not tied to any node; the current node is meant.
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* node = keyboard ? currentItem() : itemAt(event->pos());
+    // A right click on empty space, or the menu key without a current node, shows no menu.
     if (!node)
         return;
-    TreeView1ContextPopup(node, event->globalPos());
+    QPoint globalPos = event->globalPos();
+    if (keyboard) {
+        // The menu opens just below the node, at the part of it that is inside the viewport.
+        scrollToItem(node);
+        const QRect shown = visualItemRect(node).intersected(viewport()->rect());
+        globalPos = viewport()->mapToGlobal(shown.bottomLeft());
+    }
+    TreeView1ContextPopup(node, globalPos);
     event->accept();
 }
 
